When a converted result is saved, the commit reports success as soon as the descriptor closes without an error. The kernel may still hold the bytes in memory at that point, so a disk error during the later write-back goes unnoticed and the user is told that a damaged file was saved. The opposite also happens: a close that is merely interrupted by a signal throws away a good result. A commit should succeed only once the file system has accepted the bytes for good, even if it takes longer, and should otherwise fail with the usual Dutch message and remove the file. An interrupted close should not count as a failure.

The commit step decides whether a provisional file becomes the user's result, and at present it bases that decision on `::close` alone. It gives up `fd_`, closes the descriptor, and treats any non-zero return as a failed save: it keeps the errno, calls `discard` and returns `save_error`. If `::close` returns 0, nothing else is checked. That makes `::close` responsible for an answer it cannot reliably give, and it can be wrong in both directions.

The first direction is a false success. On an ordinary local file system, `::write` usually only copies bytes into the page cache, and `::close` does not wait for them to be written back. If the device then fails, the error arises after the descriptor is gone, so no one is left to receive it. Suppose the target is `in/stmt.xml`, the bytes have been accepted, and the disk fails with EIO during write-back. With the present lines `::close` returns 0, the commit counts as successful, and the file on disk may be incomplete. For a bank conversion that is the worst outcome, because the user has every reason to trust the file.

The second direction is a false failure. `::close` can return -1 with EINTR when a signal arrives, which is possible on network or user-space file systems. On Linux the descriptor is released even then, and the interruption says nothing about the bytes. The present condition, `::close(fd) != 0`, makes no distinction, so `discard` unlinks a result that may be perfectly good and the user sees a message about an interrupted system call.

I want to ask the kernel directly, with `::fsync` on the descriptor before it is given up. In the `in/stmt.xml` example, `::fsync` then returns -1 with EIO, the file is removed, and the user reads "Kan in/stmt.xml niet opslaan: " followed by the system text, which ends in "(os error 5)". In the interrupted case, the flush has already returned without an error when `::close` reports EINTR, so the commit can go on to succeed. Retrying the close would be wrong, because the number may by then belong to another file, which is exactly what the existing comment about giving up `fd_` warns about.

Opening the target with O_SYNC would also surface these errors, but it would make each write wait separately, while a single flush at the end is enough. Flushing inside the write step has the same drawback and still leaves the commit without an answer of its own. The commit is where the promise is made, so the check belongs there. I put the call in a small helper, `flush_to_disk`, which returns 0 or an errno, so that the commit keeps its simple shape.

A few answers from `::fsync` need care. EINTR means the wait was interrupted, so the helper calls it again. EINVAL and ENOTSUP mean that the file system does not offer this operation for the file. Treating those as failures would make saving impossible in places where it works today, so the helper returns 0 for them, and such a file gets no stronger guarantee than it has now. Any other errno ends the commit.

The order relative to `discard` matters as well. The flush runs while `fd_` is still owned, so when it fails, `discard` closes the descriptor, unlinks the name and sets `committed_`, and a second commit then gets the EBADF error. The errno is already held in `err` before `discard` can overwrite it. Two comments also need to follow: the opening description of when the file stops being provisional, and the remark at the unlink, which speaks only of a truncated result. The visible cost is that a commit now waits for the disk, which I accept for one flush per result.

Ordinary tests only exercise the successful path, which should still yield the file's path and full contents. The failures need `::fsync` and `::close` to be replaced by stand-ins at link or load time. With EIO from `::fsync`, a test should see the error text and no file left under the name. With EINVAL from `::fsync`, or EINTR from `::close`, the commit should succeed and the file should remain. A `::close` that fails with another errno, such as EIO, should still remove the file.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input file into memory and writes a result under a new name next to its source,
  * with Dutch messages for failures. Writing goes through an object that owns both the descriptor
- * and the name on disk: it is created, written to, then committed. Until the commit succeeds the
- * file is provisional, and a failed write or the object's destruction removes it again.
+ * and the name on disk: it is created, written to, then committed. The commit waits until the bytes
+ * are stored on disk, where the file system supports that. Until it succeeds the file is
+ * provisional, and a failed write, a failed commit or the object's destruction removes it again.
  */
 #include "bookkeeping/bank/conversion_files.hpp"
 
@@ -33,6 +34,19 @@
 
 Error save_error(const std::string& target, int err) {
   return fail("Kan " + display_path(target) + " niet opslaan: " + system_error_text(err));
+}
+
+// Waits until the bytes written to fd are stored on disk. Returns 0, or the errno of the failure: a
+// write only hands the bytes to the kernel, so a failing disk may not show up before this call.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system has no such operation for this file; that says nothing against the bytes.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
 }
 
 struct Fd {
@@ -114,7 +128,8 @@
 void FileBesideSource::discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(path_.c_str());  // a truncated result must not take the name
+  // A truncated result, or one whose bytes may not have reached the disk, must not take the name.
+  ::unlink(path_.c_str());
   committed_ = true;
 }
 
@@ -135,12 +150,21 @@
   return ok();
 }
 
+// The flush decides whether the result is saved; close alone does not report a write-back that
+// fails later.
 Result<std::string> FileBesideSource::commit() {
   if (committed_) return save_error(path_, EBADF);
+  // Flushed while fd_ is still owned, so that discard closes it when the flush fails.
+  if (const int err = flush_to_disk(fd_); err != 0) {
+    discard();
+    return save_error(path_, err);
+  }
   // Given up before closing, so that discard after a failed close does not close the same number
   // again, which may by then belong to another file.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
+  // EINTR is no failure here: the descriptor is released all the same and the flush is already done.
+  // For the reason above, the close is not tried again either.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     discard();
     return save_error(path_, err);
